Let a change listener set its successor. Today a listener that calls SetChangeListener on the window that woke it, to remove itself after one wake-up or to hand over to another listener, never returns: the call waits for every wake-up in progress, and the listener's own is one of them. The thread that changed the model then hangs. Such a call should take effect and return without waiting. If the listener has already been replaced, its call should be ignored, so that a listener cleared from outside stays cleared. Calls from outside a wake-up must still wait as they do now.

SetChangeListener stores the new listener under listenerMutex_ and then waits on wakeUpReturned_ until wakeUps_ is 0. Wake is the other half of that handshake. It copies the shared_ptr, raises wakeUps_, releases the mutex, calls the listener, and lowers the count once the listener has returned. For a caller outside any wake-up this is exactly right, because after SetChangeListener returns, no call to the old listener is still running.

The handshake breaks when the caller is the listener itself. While the listener runs, wakeUps_ is at least 1 on its own account, and that 1 goes away only after the listener returns. The listener cannot return, because it sits in the wait. The wait releases listenerMutex_, so other wake-ups can still finish, but none of them can bring the count to 0.

A short example shows it. A listener adds one to a counter and calls SetChangeListener(nullptr), and a thread then calls WriteText on the label 结果_已经删除 with the text "1". At present the Held's destructor unlocks the model and calls Wake, wakeUps_ becomes 1, the listener stores nullptr and waits for 0, and the WriteText call never comes back. With the new behaviour the listener clears itself and returns, and WriteText finishes with the counter at 1. A second WriteText finds listener_ empty in Wake, so the counter stays at 1.

To tell the two kinds of caller apart, I need to know whether the current thread is inside a wake-up of this particular window. wakeUps_ cannot say that, since it counts calls on all threads. A small thread_local chain can: Wake puts a RunningWakeUp on its stack around the listener call, and SetChangeListener asks the chain for the innermost entry that belongs to this window. It has to be a chain and not a single flag, because a listener may change the model and so start another wake-up inside its own, and it may also change a second window.

The obvious alternative is to let the listener wait for the other threads only, that is, until wakeUps_ falls to the number of calls this thread has in progress. That fails as soon as two threads are inside listeners and both call SetChangeListener. The count is 2, each of them waits for 1, and neither returns. Subtracting a thread's own calls from wakeUps_ while it waits would free those two, but an outside caller could then see 0 while a listener is still running, and that is the one thing it relies on not happening. So a call from inside a wake-up does not wait at all.

The price is a weaker promise for that caller. When the listener has replaced itself, a call to the same old listener on another thread may still be running. A one-shot listener or a handover can live with that. Whoever needs to know that the old listener is finished, for example before destroying what it refers to, must still ask from outside a wake-up, and there the wait is the same as before.

Skipping the wait alone would open a new hole. The Win32 view clears its listener with SetChangeListener(nullptr), and the view contract wants this done before the view goes. Suppose the window's thread makes that call while a worker is inside listener L1. The window's thread stores nullptr and waits with wakeUps_ at 1. If L1 now calls SetChangeListener with L2, L2 would be installed over the nullptr, the window's thread would return believing the listener was gone, and the next change would call L2. Under the present lines the same sequence hangs both threads, so simply dropping the wait would trade a hang for a call into a dead view.

For that reason a call from a listener counts only while that listener is still the one set. RunningWakeUp keeps the address of the function being called, and SetChangeListener compares it with listener_.get() under listenerMutex_. In the example above listener_ is already empty, the addresses differ, and the call from L1 returns without touching anything. L1 then ends, wakeUps_ drops to 0, and the window's thread goes on with no listener set. The address is a safe identity here, because the shared_ptr copied in Wake keeps the function alive for the whole call, so no later listener can be allocated at the same place.

The same rule settles a listener that calls twice. Its first call installs a successor or nothing, after which it is no longer the one set, so its second call is ignored. If the successor is woken by a change made inside the first listener, the innermost entry of the chain is the successor's, and it may in turn replace itself. A listener of one window that sets the listener of another window finds no entry for that other window on its thread, unless it is also inside one of its wake-ups, so it waits as any outside caller does.

An accepted call from a listener still goes on to clear dirty_ under mutex_. That is safe, because the Held has unlocked the model before it calls Wake. It also means that the successor is woken by the next change, not by the one that woke its predecessor, which matches the existing rule that earlier changes are found in the new listener's first snapshot. An ignored call leaves dirty_ alone, since no new listener has arrived.

The chain restores the outer entry in a destructor, so the record always ends with the call it describes. Nothing in the class interface has to change. The comment on SetChangeListener in the header still forbids calls from the listener; it is now stricter than the behaviour and can be relaxed separately. Existing callers that follow it see no difference, because outside a wake-up no entry is found and the wait runs with the same condition.

Tests should pin down four things. A listener that clears itself is called once over two writes, and both writes return. A listener that installs another is followed by that other one on the next write. A listener held inside its call while a second thread clears it must not bring a listener back with its own late call; the test has to let the clearing store happen first, for instance by retrying a little before releasing the listener. Finally, a call from outside must still not return before a listener running on another thread has returned.

@@ -4,10 +4,14 @@
  * a Held. The first change since the view last called TakeChanges sets a pending wake-up, which
  * the Held's destructor delivers after unlocking. Check states are also published into an atomic,
  * so IsChecked reads without the lock.
+ *
+ * Setting a listener waits for the wake-ups in progress, except from inside a wake-up of the same
+ * window: there a listener may replace or remove itself, as long as it is still the one set.
  */
 #include "window/main_window.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace sweep {
@@ -22,6 +26,40 @@
 
 bool IsList(Control c) { return Definition(c).kind == ControlKind::List; }
 bool IsBar(Control c) { return Definition(c).kind == ControlKind::ProgressBar; }
+
+// One listener call in progress on this thread, for as long as the object lives. The calls form a
+// chain, innermost first: a listener that changes the model wakes a listener again inside its own
+// call, and it may change another window too.
+class RunningWakeUp {
+ public:
+  using Listener = std::function<void()>;
+
+  RunningWakeUp(const MainWindow& window, const Listener& listener)
+      : window_(&window), listener_(&listener), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningWakeUp() { innermost_ = outer_; }
+  RunningWakeUp(const RunningWakeUp&) = delete;
+  RunningWakeUp& operator=(const RunningWakeUp&) = delete;
+
+  // The window's listener that this thread is inside of, the innermost when there are several;
+  // nullptr when the thread is in no wake-up of that window.
+  static const Listener* ListenerOf(const MainWindow& window) {
+    for (const RunningWakeUp* wakeUp = innermost_; wakeUp; wakeUp = wakeUp->outer_) {
+      if (wakeUp->window_ == &window) return wakeUp->listener_;
+    }
+    return nullptr;
+  }
+
+ private:
+  static thread_local const RunningWakeUp* innermost_;
+
+  const MainWindow* window_;
+  const Listener* listener_;
+  const RunningWakeUp* outer_;
+};
+
+thread_local const RunningWakeUp* RunningWakeUp::innermost_ = nullptr;
 
 }  // namespace
 
@@ -39,7 +77,8 @@
 
 MainWindow::Held::~Held() {
   // The flag is cleared while still locked, so the next hold starts clean. The listener runs only
-  // after unlocking, so it can take the model's lock itself without deadlock.
+  // after unlocking, so it can take the model's lock itself without deadlock, also to set its
+  // successor.
   const bool wake = std::exchange(window_.wakePending_, false);
   lock_.unlock();
   if (wake) window_.Wake();
@@ -47,7 +86,8 @@
 
 void MainWindow::Wake() {
   // The copied shared_ptr keeps the listener alive while it runs outside listenerMutex_, even if
-  // SetChangeListener replaces it meanwhile.
+  // SetChangeListener replaces it meanwhile. So its address stays its own for the whole call, and
+  // SetChangeListener can tell by it whether the calling listener is still the one set.
   std::shared_ptr<const std::function<void()>> listener;
   {
     std::lock_guard lock(listenerMutex_);
@@ -55,7 +95,10 @@
     listener = listener_;
     ++wakeUps_;
   }
-  (*listener)();
+  {
+    const RunningWakeUp running(*this, *listener);
+    (*listener)();
+  }
   std::lock_guard lock(listenerMutex_);
   if (--wakeUps_ == 0) wakeUpReturned_.notify_all();
 }
@@ -199,10 +242,17 @@
 void MainWindow::SetChangeListener(std::function<void()> listener) {
   {
     std::unique_lock lock(listenerMutex_);
-    // An empty function becomes no listener, so Wake returns at once. The wait releases
-    // listenerMutex_ while blocked, letting wake-ups in progress finish and count down.
+    // A listener may set its successor only while it is still the one set. Once another thread has
+    // replaced or cleared it (and perhaps waits below for it to return), its call is ignored, so
+    // that a cleared listener stays cleared.
+    const RunningWakeUp::Listener* const caller = RunningWakeUp::ListenerOf(*this);
+    if (caller && listener_.get() != caller) return;
+    // An empty function becomes no listener, so Wake returns at once.
     listener_ = listener ? std::make_shared<const std::function<void()>>(std::move(listener)) : nullptr;
-    wakeUpReturned_.wait(lock, [this] { return wakeUps_ == 0; });
+    // The wait releases listenerMutex_ while blocked, letting wake-ups in progress finish and count
+    // down. Inside a wake-up there is no wait: the caller's own call would never count down, and
+    // two listeners waiting for each other's calls would not return either.
+    if (!caller) wakeUpReturned_.wait(lock, [this] { return wakeUps_ == 0; });
   }
   // The new listener has been woken for nothing yet: a change made before it came (whose
   // wake-up went to no one, or to the listener before it) must not keep the next change
